With no call book present, clicking Check5 switches the option on and ticks it. The message saying it is impossible then opens over a ticked item, and the option goes off only once the message is closed. The option should already be off and the item unticked when that message opens.

Two other displays pass through a wrong state. The time-check label is made visible before it has its new text and colour, and the presence group can briefly show two ticks. The window should not pass through these states. Final states and messages stay the same.

Check5_Click does things in the wrong order. When the option is unticked, it calls imposta_Check5(true) and spunta(Check5, true), and only afterwards looks at archivi_.dati().book_presente. If that is 0, it opens kCheck5Impossibile and puts both back to false once the message returns. The handler therefore writes a value it may have to retract, and a modal message sits between the write and the retraction.

This matters because of how Screen is defined. Its header says the window's adapter applies every call at once, so that a message opened right after a change opens over an up-to-date window. Here that guarantee works against us: the operator reads that Check5 is impossible while the item behind the message is ticked. The option itself also reads as on for as long as the message is open. If the message call threw, the two lines that restore false would not run, and the option would stay on without a book.

Take Check5 unticked and book_presente equal to 0. Today the sequence is option true, tick true, message, option false, tick false. I want option false, tick false, message. With book_presente equal to 1, both versions give option true, tick true and no message. With Check5 already ticked, both give option false, tick false and no message, whatever the book count is.

The simplest way to get this is to work out the final value before writing anything. One boolean says whether the click is asking to turn the option on, and a second says whether it ends on, which also requires book_presente to be different from 0. The option and the tick are then written once from the second boolean, and the message opens only when turning on was asked for and refused. The separate early return for switching off is no longer needed, because that case is simply a final value of false.

On a refusal I could skip the writes altogether, since the option is already unticked. I prefer to keep them. A checkable menu item may turn itself over in the window when it is clicked, before the handler runs. I would have to check that in the window layer, but writing the tick as false is right either way. Writing the option as false also keeps the present final result, in which imposta_Check5(false) sets the tick and the flag together.

The time-check label has a smaller fault of the same kind. Both no_control_time_Click and controllo_orario_con_doppi call visible on Label_control_time before they set its caption and background. If the label was hidden, it becomes visible with whatever text and colour it last held, and is corrected by the next two calls. I do not claim the operator always sees this, because the calls follow one another closely, but it is a wrong state that costs nothing to avoid.

The remedy is to set the caption, then the background, then the visibility. The same three calls are needed for the green label, the red label and the duplicates label, so I put them in one function local to this file that takes the screen, the text and the colour. Reordering them by hand in each place would also work, but the order would then have to be remembered three times. A new member of CheckConsole would need a declaration in its header, and nothing here calls for that.

In no_control_time_Click the message must still come after the label. It already does in both branches, guarded by visualizza_messaggi, and I leave it there: kOrarioAttivo after the green label and kOrarioDisattivo after the red one. The if and else stay as they are, since each branch has its own caption, colour and message. The comment about the label being made visible in both branches has to be reworded to describe the new order.

The presence group is the third case. After scegli_presenze, the loop writes the four ticks in menu order, check7 to check10. CheckOptions promises that exactly one of them is ticked, but the loop can pass through a state with two. Suppose check9 is in effect and the operator clicks check8. The calls today are check7 false, check8 true, check9 false, check10 false, so after the second call both check8 and check9 are ticked. Moving down the group, from check8 to check9, does not have this problem, because the old tick is cleared first.

I make two passes over the same array, the first writing the items that are unticked and the second the one that is ticked. For the same click the calls become check7 false, check9 false, check10 false, check8 true. Each item is still written exactly once, with the value read from the options, so the final picture is identical. Unticking check8, which falls back to check7, benefits in the same way, because check8 is cleared before check7 is ticked.

Between the two passes there is a moment with no tick from these calls. I accept that: the group then shows nothing rather than two limits at once, and the very next call completes it. Avoiding even that would need a Screen call that sets several controls together, and the interface has none. No message opens inside this function, so nothing can stop on the intermediate state.

Callers should notice no difference in where things end. The handlers keep their names and signatures, and the option values, message texts and message conditions are unchanged. What differs is the order of the screen calls and, for a refused Check5, the disappearance of the passing true. A test that compared the complete sequence of calls would see that, so I would check the existing option and archive tests for such a comparison; they probably look at the resulting values.

The most useful new test is for Check5 with book_presente at 0: when the message opens, the option and the last recorded tick should both be false, and no true tick should have been recorded. A second should check that visible comes after caption and background for the label, on a click in each direction and for the duplicates. A third should move from check9 to check8 and confirm that no recorded step has two ticks. As the file now names std::string_view in a function of its own and already uses std::pair, I also include their standard headers directly.

@@ -5,10 +5,25 @@
 #include "check/run/error_messages.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace volpe {
 
 using namespace ctl::check;
+
+namespace {
+
+// The label of the time check with its new text and colour. It is made visible last: `Screen` applies
+// every call at once, so a label shown first would stand for a moment with the text and colour it had
+// before.
+void mostra_etichetta_orario(Screen& screen, std::string_view testo, Colour sfondo) {
+    screen.caption(Label_control_time, testo);
+    screen.background(Label_control_time, sfondo);
+    screen.visible(Label_control_time, true);
+}
+
+} // namespace
 
 // inverti returns the value it has just stored, so the tick always shows what CheckOptions now
 // holds rather than the item's earlier look.
@@ -46,36 +61,29 @@
     spunta(vis_mess, spunte_.inverti_vis_mess());
 }
 
-// Turning on sets the option and the tick first; with no call book present, both go back to false
-// after the message, so the item ends unticked.
+// Turning on needs a call book, and the book is looked at before anything is written: with none
+// present the message opens with the option off and the item unticked. The tick is written on a
+// refusal too, since the click may have turned the item over in the window by itself.
 void CheckConsole::Check5_Click() {
-    if (opzioni_.Check5().spuntato) {
-        opzioni_.imposta_Check5(false);
-        spunta(Check5, false);
-        return;
-    }
-    opzioni_.imposta_Check5(true);
-    spunta(Check5, true);
-    if (archivi_.dati().book_presente == 0) {
+    const bool accende = !opzioni_.Check5().spuntato;
+    const bool on = accende && archivi_.dati().book_presente != 0;
+    opzioni_.imposta_Check5(on);
+    spunta(Check5, on);
+    if (accende && !on)
         dialogs_.message(msg_console::kCheck5Impossibile);
-        opzioni_.imposta_Check5(false);
-        spunta(Check5, false);
-    }
 }
 
-// The label is made visible in both branches; only its caption and colour follow the new value.
+// The label is shown in both branches, with the caption and colour of the new value; the message, when
+// messages are shown, opens last, over a tick and a label already up to date.
 void CheckConsole::no_control_time_Click() {
     const bool on = opzioni_.inverti_controllo_orario();
     spunta(no_control_time, on);
-    screen_.visible(Label_control_time, true);
     if (on) {
-        screen_.caption(Label_control_time, msg_console::kOrarioAttivoLabel);
-        screen_.background(Label_control_time, colours::kGreen);
+        mostra_etichetta_orario(screen_, msg_console::kOrarioAttivoLabel, colours::kGreen);
         if (spunte_.visualizza_messaggi())
             dialogs_.message(msg_console::kOrarioAttivo);
     } else {
-        screen_.caption(Label_control_time, msg_console::kCheckTimeDisattivato);
-        screen_.background(Label_control_time, colours::kRed);
+        mostra_etichetta_orario(screen_, msg_console::kCheckTimeDisattivato, colours::kRed);
         if (spunte_.visualizza_messaggi())
             dialogs_.message(msg_console::kOrarioDisattivo);
     }
@@ -85,9 +93,7 @@
 void CheckConsole::controllo_orario_con_doppi() {
     opzioni_.controllo_orario_con_doppi();
     spunta(no_control_time, opzioni_.spunta_no_control_time());
-    screen_.visible(Label_control_time, true);
-    screen_.caption(Label_control_time, msg_errori::kDuplicatiAttivi);
-    screen_.background(Label_control_time, colours::kRed);
+    mostra_etichetta_orario(screen_, msg_errori::kDuplicatiAttivi, colours::kRed);
 }
 
 // The presence group: the four ticks shown after the click.
@@ -103,8 +109,14 @@
         {check9, &o.check9()},
         {check10, &o.check10()},
     }};
-    for (const auto& [voce, opzione] : gruppo)
-        spunta(voce, opzione->spuntato);
+    // The items not in effect are unticked before the one in effect is ticked: written in menu order, a
+    // move up the group (from check9 to check8) would have both ticked for a moment.
+    for (const bool acceso : {false, true}) {
+        for (const auto& [voce, opzione] : gruppo) {
+            if (opzione->spuntato == acceso)
+                spunta(voce, acceso);
+        }
+    }
 }
 
 void CheckConsole::check7_Click() {
